A command line that fails to parse is reported as though the user had given no output options. With `--json`, the usage error brings no JSON document to standard output, so a script that asked for one has nothing to read. `--color always` and `--color never` are ignored as well.

Usage errors should respect `--json` and `--color`, wherever these stand before a `--`, even when the mistake comes first. Without `--color`, a usage error should follow the automatic colour mode like other failures. The error text, the hint, exit code 2 and the help and version output stay as they are.

`Main` calls `Parse`, returns if parsing has finished the run, and only then calls `output_.Configure` with `options_.json`, `options_.quiet` and `options_.color`. When CLI11 throws a `CLI::ParseError`, `Parse` turns it into a `Failure` with `kExitUsage`, and that throw skips the `Configure` call. The handler in `Main` therefore prints the failure through an `output_` that nobody has configured. `Output::Fail` is meant to write a document when `--json` is set, but at this point `output_` does not know about the option.

Take `nccadm --json server --color`, where `--color` lacks its value. CLI11 throws, `Configure` is not called, and the failure goes out as plain words with exit code 2 while standard output gets no document. A script that passes `--json` on every call can then parse the result of every failure except a usage error. The same happens to colour: with `nccadm --color=never server --frob`, `kNever` never reaches `output_`. An unconfigured `Output` starts with colours off, so that user probably notices nothing, but one who asks for `--color always` gets a plain usage error.

The obvious repair is to call `Configure` with `options_` in the `CLI::ParseError` handler. That is not reliable. CLI11 collects the words first and writes the bound variables only after it has gone through all of them. An error in the middle, such as the missing value of `--color` above, leaves `options_.json` at false although `--json` was the first word. Whether the repair worked would depend on the kind of mistake, which is worse for a script than a consistent gap.

Asking the CLI11 option objects for their count has a similar weakness. They know what was collected before the error, so a `--json` that comes after the mistake would be missed. The constructor calls `fallthrough` precisely so that the global options may stand anywhere, and people do put `--json` at the end. A second small `CLI::App` that knows just these two options would also throw on a `--color` without a value, and would lose `--json` with it. So I read the words of `argv` directly, and only after a parse error, when the parser's own answer is not dependable.

`WishesOf` goes through `argv` from index 1 and stops at `--`, because what follows that word is an argument and not an option. The exact word `--json` sets `json`. For colour it accepts both spellings, `--color WHEN` and `--color=WHEN`, and looks the value up in the same map that the constructor gives to `CheckedTransformer`. I move that map into `ColorModes` so that the three words have one definition. The transformer takes its own copy, so the parser accepts what it accepts today.

An unknown colour word must not cause trouble here, since it may be the very mistake being reported. With `--color blue` the lookup finds nothing and the mode stays `kAuto`. For `--color` followed by another word, I look at the next word without skipping it. In `nccadm server --color --json` CLI11 takes `--json` as the value and refuses it, but the scan still sees `--json` in the next round and the script gets its document. The price is that a `--json` meant as the value of some other option also counts when the line is refused. I accept that, because it only affects the form of an error that is printed anyway.

`--quiet` needs no scan. Its own description says that it prints results and errors only, so it does not suppress a usage error. `Configure` still wants a value, and `options_.quiet` serves, whether CLI11 has filled it in or not.

With these changes, `nccadm --json server --color` calls `Configure` with `json` true and `kAuto` before the `Failure` is thrown, so `Fail` writes the document and the exit code is still 2. `nccadm --color=never server --frob` calls it with `json` false and `kNever`. There is one visible side effect: with no `--color` at all, a usage error now runs under `kAuto`, so on a terminal it is probably coloured like any other failure. That is the consistent behaviour, and `--color never` turns it off.

The help and version path stays out of this. It is handled by the `CLI::Success` branch, which writes raw text and calls `Finish` on an unconfigured `output_`, and I do not want `--json` to alter what it prints. A line that parses correctly is still configured by `Main` from `options_`. The comment at the top of the file says that the output is configured after parsing, so it has to mention the exception now.

Tests should run the tool with a faulty line and `--json` once before and once after the mistake, and check that standard output holds a single document and the exit code is 2. One case should end in a bare `--color`, since there `options_` is not filled in. Others should pass `--json` only behind `--`, where plain words are expected, and compare `--color=always` with `--color always`.

@@ -3,8 +3,9 @@
  * with help footers, and OnRun stores a command's action when CLI11 selects that command while
  * parsing. Main parses first, then configures the output from the global options, then runs the
  * stored action with a new Session. Help and version requests end right after parsing with exit
- * code 0, and parse errors become usage Failures. Any Failure or std::exception thrown along the
- * way is printed and turned into the process exit code.
+ * code 0, and parse errors become usage Failures, for which Parse configures the output itself,
+ * from the words of the command line. Any Failure or std::exception thrown along the way is
+ * printed and turned into the process exit code.
  */
 #include "command_line.h"
 
@@ -30,6 +31,41 @@
   std::istringstream lines(examples);
   for (std::string line; std::getline(lines, line);) footer += "\n  nccadm " + line;
   return footer;
+}
+
+// The words that --color takes.
+const std::map<std::string, ColorMode>& ColorModes() {
+  static const std::map<std::string, ColorMode> modes = {
+      {"auto", ColorMode::kAuto}, {"always", ColorMode::kAlways}, {"never", ColorMode::kNever}};
+  return modes;
+}
+
+// How the user wants to be told of a command line that CLI11 refused.
+struct OutputWishes {
+  bool json = false;
+  ColorMode color = ColorMode::kAuto;
+};
+
+// Reads the words themselves: CLI11 fills in the options only after it went through all words, so
+// an error on the way leaves them at their defaults. A faulty --color counts as none.
+OutputWishes WishesOf(int argc, char** argv) {
+  const std::string color_prefix = "--color=";
+  OutputWishes wishes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // only arguments follow
+    if (word == "--json") wishes.json = true;
+    std::string when;
+    if (word == "--color" && i + 1 < argc) {
+      // The next word is not skipped: it may be --json, where the user forgot WHEN.
+      when = argv[i + 1];
+    } else if (word.rfind(color_prefix, 0) == 0) {
+      when = word.substr(color_prefix.size());
+    }
+    const auto mode = ColorModes().find(when);
+    if (mode != ColorModes().end()) wishes.color = mode->second;
+  }
+  return wishes;
 }
 
 // The command that the user got to, for the hint to its help.
@@ -59,13 +95,11 @@
   app_.add_flag("--json", options_.json, "Print the result as one JSON document");
   app_.add_flag("-q,--quiet", options_.quiet, "Print results and errors only");
   app_.add_flag("-y,--yes", options_.yes, "Answer every question with yes");
-  const std::map<std::string, ColorMode> modes = {
-      {"auto", ColorMode::kAuto}, {"always", ColorMode::kAlways}, {"never", ColorMode::kNever}};
   // CheckedTransformer maps auto, always or never to a ColorMode and rejects any other word; the
   // empty description keeps that list out of the help.
   app_.add_option("--color", options_.color, "Colours: auto, always or never")
       ->type_name("WHEN")
-      ->transform(CLI::CheckedTransformer(modes).description(""));
+      ->transform(CLI::CheckedTransformer(ColorModes()).description(""));
 }
 
 CLI::App& CommandLine::AddGroup(const std::string& name, const std::string& description) {
@@ -102,6 +136,10 @@
     output_.Finish();
     return kExitDone;
   } catch (const CLI::ParseError& error) {
+    // Main does not get to its Configure, and options_ may not be filled in yet. --quiet keeps no
+    // error back, so it does not matter whether it was seen.
+    const OutputWishes wishes = WishesOf(argc, argv);
+    output_.Configure(wishes.json, options_.quiet, wishes.color);
     throw Failure(error.what(), "'" + PathOf(&app_) + " --help' shows the usage.", kExitUsage);
   }
   // false tells Main to go on and run the stored action.
@@ -123,6 +161,7 @@
     bool finished = false;
     const int code = Parse(argc, argv, finished);
     if (finished) return code;
+    // Only for a line that was parsed; for a refused one Parse has done it before it threw.
     output_.Configure(options_.json, options_.quiet, options_.color);
     return RunAction();
   } catch (const Failure& failure) {
